A resizable dialog can be given a maximum size, but sizing it for its contents looks only at the room the screen leaves. When the contents ask for more than the maximum, the height of wrapped texts is counted at a width the window cannot have, and no space is kept for the scroll bar it will need when it grows for new contents. It is also placed for a size it does not get. Such a window should be sized and placed within its maximum as well as its screen. Windows of a fixed size, or whose layout sets their maximum, should behave as today.

The sizing code knows one bound, the room. Resize() takes it from CmnRoomInside, using the screen area and the frame margins, and passes it to m_openingSize. GrowToLayout computes its own room in the same way. Neither consults window->maximumSize(), although Qt clamps any resize to it. So a window with a maximum is measured as if it could fill the screen, and is then cut down without the measurement knowing.

The first consequence shows in LayoutSize. The width used for totalHeightForWidth is the smaller of wanted.width() and room.width(). Take a dialog with a maximum width of 400, a hint of 600 by 200 and a room 1200 wide. The present lines count the wrapped lines at 600, so the height stays at 200 if the texts fit there. The window can only be 400 wide, where the same texts may need 300. With the maximum taken into account, the width passed to totalHeightForWidth is 400 and the wanted height becomes 300.

The second consequence is in GrowToLayout. CmnSizeInsideRoom adds the scroll bar's extent to one side when the other side does not fit the room. Suppose a window of 400 by 300 has a maximum height of 500, its layout asks for 400 by 700, and the room is 1200 by 900. Today 700 fits within 900, so nothing is added, yet the window stops at 500 and a vertical scroll bar takes its width from the contents. If the room is 1200 by 500 instead, the height no longer fits. With a scroll bar of 17 pixels the wanted size is 417 by 700, and the window grows to 417 by 500.

The third consequence is placement. Place() hands m_wanted to PlaceShown or KeepInside, and GrowToLayout hands grown to PlaceInside. If these sizes exceed the maximum, the frame is probably anchored for a size the window never takes, which would leave a centred window off centre. I still have to check whether the placement class clamps to the maximum itself, but passing a size the window can have is right in either case.

The simplest way to express this is to treat the maximum as part of the room. A size query already has to cope with a small room, because a small screen gives it one. CCmnDialog, for example, passes the room it receives on to LayoutSize, so it gets the tighter bound with no change of its own. The alternative is to clamp only the result of the query. That would fix the placement, but the line count and the scroll bar would still be wrong, because both are decided while measuring.

LayoutSize still needs the maximum itself. It is a public static function, callers can pass a room that ignores the maximum, and it also accepts an invalid or empty room. I therefore bound the width by the maximum first and by the room only when the room is usable. I leave the returned width unclamped: CmnSizeInsideRoom has to see that the contents exceed the room, and clamping there would hide the very overflow that calls for a scroll bar.

Not every maximum is a limit to measure against. With SetFixedSize, SetMaximumSize or SetMinAndMaxSize the layout writes the maximum from its own contents, so the value read before the layout runs again may be out of date. A window whose minimum and maximum are equal is similar: its code probably sets a new fixed size when the contents change, and the old one must not cap the next measurement. For both I report QWIDGETSIZE_MAX, which bounds nothing in practice, so they are sized as before. CmnFrameKindOf already identifies the fixed-size case. An ordinary window without a maximum has that same value from Qt, so it is unaffected too.

Refit() needs no change. It compares both sizes bounded to m_room, and once m_room includes the maximum, two wanted sizes that differ only beyond the maximum compare as equal. The window then stays where it is. For that reason I keep m_wanted as the query returned it and clamp only in Place(). An unset size of -1 by -1 also passes through boundedTo unchanged, so the placement still reads it as the size the window has now.

In GrowToLayout the clamp goes on grown, after expandedTo. The current size cannot exceed the maximum, so this never shrinks the window. It also helps the early return: a window already at its maximum now has grown equal to size(), so if its frame has not moved and lies inside the area, it is not placed again.

Tests should pin down the wrapped dialog with a maximum width, checking that LayoutSize returns at least the layout's height at that width, and the growing window that stops at its maximum height with the scroll bar's extent added to its width. A further case should open a window whose contents exceed its maximum and check that its frame is centred for the size it really has. A SetFixedSize dialog whose contents grow should still reach its new size.

@@ -11,6 +11,41 @@
 
 namespace
 {
+// Whether a window's largest size is a limit its contents have to live with. That of a
+// window of a fixed size is not: it is given anew when the contents change, and the old
+// one must not hold back the next. Nor is one the layout takes from the contents: until
+// the layout has run again, it is that of the contents before.
+bool IsLargestSizeALimit(const QWidget* window)
+{
+    if (CmnFrameKindOf(window) == ECmnFrameKindFixedSize)
+        return false;
+    const QLayout* layout = window->layout();
+    if (!layout)
+        return true;
+    switch (layout->sizeConstraint())
+    {
+    case QLayout::SetFixedSize:
+    case QLayout::SetMaximumSize:
+    case QLayout::SetMinAndMaxSize:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The largest size a window can be given; the toolkit's largest where it has no limit.
+QSize LargestSize(const QWidget* window)
+{
+    return IsLargestSizeALimit(window) ? window->maximumSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The room a window can use of an area: what its frame leaves, no more than its
+// largest size.
+QSize UsableRoom(const QWidget* window, const QRect& area)
+{
+    return CmnRoomInside(area, CmnWindowFrameMargins(window)).boundedTo(LargestSize(window));
+}
+
 void InvalidateLayouts(QLayout* layout)
 {
     for (int i = 0; i < layout->count(); ++i)
@@ -138,7 +173,7 @@
 
 void CCmnOpeningFit::Resize()
 {
-    m_room = CmnRoomInside(m_area, CmnWindowFrameMargins(m_window));
+    m_room = UsableRoom(m_window, m_area);
     m_wanted = m_openingSize(m_room);
     Place();
 }
@@ -157,10 +192,12 @@
 void CCmnOpeningFit::Place()
 {
     m_placedFrame = CmnWindowFrameMargins(m_window);
+    // Placed for the size it gets: the toolkit gives it no more than its largest.
+    const QSize size = m_wanted.boundedTo(LargestSize(m_window));
     if (m_fPlaced)
-        m_placement.PlaceShown(m_window, m_wanted);
+        m_placement.PlaceShown(m_window, size);
     else
-        CCmnWindowPlacement::KeepInside(m_window, m_wanted, m_area);
+        CCmnWindowPlacement::KeepInside(m_window, size, m_area);
 }
 
 QSize CCmnOpeningFit::LayoutSize(QWidget* window, const QSize& room)
@@ -171,8 +208,11 @@
     RenewCachedSizes(window);
     outer->activate();
     QSize wanted = window->sizeHint().expandedTo(window->minimumSizeHint());
-    // Its wrapped texts take the lines they take at the width its placement gives it.
-    const int width = room.isValid() && !room.isEmpty() ? qMin(wanted.width(), room.width()) : wanted.width();
+    // Its wrapped texts take the lines they take at the width it gets: no more than its
+    // largest, and within the room its placement gives it.
+    int width = qMin(wanted.width(), LargestSize(window).width());
+    if (room.isValid() && !room.isEmpty())
+        width = qMin(width, room.width());
     if (outer->hasHeightForWidth())
         wanted.setHeight(qMax(wanted.height(), outer->totalHeightForWidth(width)));
     return wanted;
@@ -189,12 +229,13 @@
     const QRect frame = before.isValid() ? before : CmnWindowFrame(window);
     const QPoint middle = CmnMiddleOf(frame);
     const QRect area = CmnAvailableScreenRectAt(middle);
-    const QSize room = CmnRoomInside(area, CmnWindowFrameMargins(window));
+    // What its largest size cuts off needs a scroll bar as much as what its screen does.
+    const QSize room = UsableRoom(window, area);
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
     const QSize wanted = wantedIn ? wantedIn(room) : CmnSizeInsideRoom(LayoutSize(window, room), room, bar);
     if (!wanted.isValid())
         return;
-    const QSize grown = window->size().expandedTo(wanted);
+    const QSize grown = window->size().expandedTo(wanted).boundedTo(LargestSize(window));
     // A window the toolkit grew rightwards and down past its screen's edge is brought
     // back inside it, even where its size is already the one it wants.
     if (grown == window->size() && CmnWindowFrame(window) == frame && area.contains(frame))
